When a caller reads encoding() between chunks, a prober for a language group can keep returning the name it gave earlier, even after later chunks favour another encoding. encoding() should always name the guess based on everything fed so far, as its documentation promises.

Without a byte-order mark, TevEncodingProber::encoding() returns whatever d->prober->encoding() says. For the group engines that is not always the current guess. GroupProber's header states that encoding() returns the leader found by the last confidence() call, and looks for one only while there is none. So the first encoding() call fixes a leader, and later calls repeat it until somebody calls confidence(). The comment above encoding() promises the engine's current candidate, which is wrong in that case.

Take a Japanese prober whose first chunk slightly favours Shift_JIS, say 0.3 against 0.2 for EUC-JP. encoding() returns "Shift_JIS". Suppose the next chunk raises EUC-JP to 0.7 without identifying it. At present encoding() still returns "Shift_JIS", and a confidence() call right after it reports 0.7, a figure that belongs to EUC-JP. With the fix, encoding() asks the engine for its confidence first, so the leader is chosen again and the name is "EUC-JP".

I put the two engine calls in a small helper beside detectionState(), because their order matters and needs an explanation. Refreshing the leader in feed() would also work, but every chunk would then pay for a comparison that most callers never read. Changing GroupProber itself would alter a contract that its header states deliberately, and other engine code may rely on it. I do not restrict the refresh to Undecided: callers already read confidence() before encoding() in any state, so the new order is one the engines must support anyway.

The branches for a byte-order mark and for a missing engine stay ahead of the helper, so they still give the marked name and "UTF-8". A caller that reads encoding() only once, after the last chunk, should get the same name as today, since a group without a leader already looks for one. A test should feed a group prober two chunks whose favourites differ, read encoding() after each without calling confidence(), and compare the second name with that of a prober that was read only at the end.

@@ -156,6 +156,16 @@
     return TevEncodingProber::Undecided;
 }
 
+// The name of the encoding the engine favours after everything it has been fed. A group engine
+// chooses its leader in confidence(), and its encoding() repeats the last choice however much has
+// been fed since.
+const char *currentCandidate(nsCharSetProber *prober)
+{
+    // Called for its effect on the leader, so it has to come before encoding().
+    static_cast<void>(prober->confidence());
+    return prober->encoding();
+}
+
 } // namespace
 
 // Defined here because the private header only forward-declares the engine's class, and deleting
@@ -234,15 +244,16 @@
 }
 
 // Gives an answer in any state: before Found it is the engine's current candidate, such as UTF-8
-// from a fresh Unicode engine. The name is copied into the byte array, so it outlives a change of
-// engine.
+// from a fresh Unicode engine. It may differ from one chunk to the next, whether or not the caller
+// asks for confidence() in between. The name is copied into the byte array, so it outlives a
+// change of engine.
 QByteArray TevEncodingProber::encoding() const
 {
     if (d->markedEncoding)
         return QByteArray(d->markedEncoding);
     if (!d->prober)
         return QByteArray("UTF-8");
-    return QByteArray(d->prober->encoding());
+    return QByteArray(currentCandidate(d->prober));
 }
 
 // A mark counts as certain. Otherwise the figure is the engine's own, and the Unicode engine
